The icon tests that expect exact pixel sizes are right only on an unscaled screen. On a desktop scaled by two, a 32-point icon has 64 pixels, so the test that the icons are compiled in and the test of the ready-made 32-pixel picture fail although the icons are fine. What these tests render should have the same number of pixels whatever the scale of the screen. The larger drawings should also be checked at 48, 64 and 96 pixels, and the two icons should be compared at both 32 and 64 pixels, so that the sizes scaled screens use are covered on an ordinary one.

The icon checks render with `icon.pixmap(32, 32)`, `icon.pixmap(64, 64)` and `icon.pixmap(16, 16)`, then compare the result with sizes written as plain pixel counts. These overloads of `QIcon::pixmap` take a size in device-independent pixels. Without a ratio from the caller, Qt 6 uses the application's `devicePixelRatio()`, so the number of pixels depends on the screen, while the expected numbers do not.

On a screen with ratio 1 the two agree: `icon.pixmap(32, 32).toImage()` is 32 by 32, and `QCOMPARE(image.size(), QSize(32, 32))` holds. With ratio 2 the same call yields 64 by 64 pixels, and that comparison fails before the blank-image check is reached. The failure says nothing about whether the resources are linked in, which is what the test is for. The comparison with `expected` has the same flaw, because it sets a 64-pixel rendering against the 32-pixel picture, and the 16-pixel check would get 32 pixels.

Qt already offers the remedy: the overload `pixmap(const QSize&, qreal devicePixelRatio)` takes the ratio from the caller. I put it in a small file-local function, `unscaledImage`, which passes 1.0 and returns a `QImage`. The requested size is then the pixel count on any screen. On an ordinary screen this is the request Qt makes today, so the 32-pixel image and its comparison with `expected` do not change there.

One alternative is to multiply the expected sizes by the ratio. That would repair the size comparisons, but not the comparison with the 32-pixel picture, which is meant for an ordinary screen and has no counterpart at 64 pixels. It would also leave `pixelColor(16, 16)` off the centre of a larger image. Skipping these checks on a scaled screen would stop the false failures, but it would hide a missing resource from anyone with such a desktop. Fixing the ratio keeps every check running.

With the ratio fixed, larger sizes have to be requested explicitly. The present code checks only 64 pixels, although its comment speaks of each size a screen asks for. I therefore loop over 48, 64 and 96, which are 32 points at ratios 1.5, 2 and 3. Each rendering must have exactly the requested size and must differ from the 32-pixel image scaled up to it. For 48, for example, the test now requests 48 by 48 pixels and compares them with `image.scaled(48, 48)`. The failure message for the second check gives the size, since a loop would otherwise hide which one went wrong.

The comparison of `appIcon()` with `nameGenIcon()` does not fail on a scaled screen, but what it compares varies: 32-pixel images at ratio 1 and 64-pixel images at ratio 2. Fixing it at 32 alone would lose the larger comparison on a scaled desktop, so I compare at both 32 and 64 pixels everywhere. This also catches a name generator icon whose small picture is its own but whose larger drawing is the title window's.

Two checks next to the rendered ones stay as they are. `availableSizes()` and `actualSize()` accept no ratio, so `unscaledImage` cannot help them. `actualSize()` answers in device-independent pixels and should still give 32 by 32 at ratio 2. Whether `availableSizes()` gives the same answer there depends on how the program builds its icons, so it still has to be checked by running the whole test with `QT_SCALE_FACTOR=2`.

That run is also the best confirmation of the rest, since an ordinary screen cannot show the original fault. At ratio 1 the existing 16, 32 and 64 pixel checks must pass as before, together with the new sizes. At ratio 2 the rendered sizes must come out as requested. Any check that an icon follows the screen must keep calling `pixmap` without a ratio, because `unscaledImage` deliberately removes that behaviour.

@@ -12,6 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// The icon at exactly this many pixels. QIcon::pixmap() without a ratio follows the screen and gives more pixels
+// than the size says on a scaled one, so checks that count pixels would hold on ordinary screens only.
+static QImage unscaledImage(const QIcon& icon, int pixels)
+{
+    return icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+}
 
 class ClassicLookTest : public QObject
 {
@@ -85,15 +92,19 @@
     {
         QFETCH(QIcon, icon);
         QVERIFY(!icon.isNull());
-        const QImage image = icon.pixmap(32, 32).toImage();
+        const QImage image = unscaledImage(icon, 32);
         QCOMPARE(image.size(), QSize(32, 32));
         // A transparent or blank image would pass the checks above.
         QVERIFY(image.pixelColor(16, 16).alpha() > 0);
-        // Drawn from the SVG at each size a screen asks for, not the 32-pixel picture blown up.
-        const QImage large = icon.pixmap(64, 64).toImage();
-        QCOMPARE(large.size(), QSize(64, 64));
-        QVERIFY(large.convertToFormat(QImage::Format_ARGB32) !=
-                image.scaled(64, 64).convertToFormat(QImage::Format_ARGB32));
+        // Drawn from the SVG at each size a screen asks for, not the 32-pixel picture blown up. A 32-point icon
+        // has these sizes on screens scaled by 1.5, 2 and 3.
+        for (int pixels : {48, 64, 96}) {
+            const QImage large = unscaledImage(icon, pixels);
+            QCOMPARE(large.size(), QSize(pixels, pixels));
+            QVERIFY2(large.convertToFormat(QImage::Format_ARGB32) !=
+                         image.scaled(pixels, pixels).convertToFormat(QImage::Format_ARGB32),
+                     qPrintable(QStringLiteral("only the small picture blown up to %1 pixels").arg(pixels)));
+        }
     }
 
     // On an ordinary screen the window manager gets the 32-pixel picture itself, pixel for pixel, as the icon's
@@ -113,14 +124,19 @@
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
         const QImage expected = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!expected.isNull());
-        QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        // Asked for as an ordinary screen does, whatever the scale of the one the test runs on.
+        QCOMPARE(unscaledImage(icon, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(32, 32));
-        QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+        QCOMPARE(unscaledImage(icon, 16).size(), QSize(16, 16));
     }
 
     void nameGeneratorHasAnIconOfItsOwn()
     {
-        QVERIFY(appIcon().pixmap(32, 32).toImage() != nameGenIcon().pixmap(32, 32).toImage());
+        // As an ordinary screen shows them, and as one scaled by two does.
+        for (int pixels : {32, 64}) {
+            QVERIFY2(unscaledImage(appIcon(), pixels) != unscaledImage(nameGenIcon(), pixels),
+                     qPrintable(QStringLiteral("both icons are the same at %1 pixels").arg(pixels)));
+        }
     }
 
     // The end-to-end scripts click controls by their layout in twips, with a rounding of their own in each
